The tests for the player and ban listings check single rows well but leave gaps around them. Nothing tests reading a complete player listing into players, the listed name of a parsed player, or the text names of the ban spans. Joining lines is untested where an entry's key-hash line is missing and another entry follows. A failing ban row also says only that two values differ, without naming the field. Please cover these areas and make ban failures readable, because a regression there could attach the wrong key hash to a player unnoticed.

The two headers under test promise more than the slots check. playerlist.h declares ParsePlayerList, which pairs the lines of a listing, reads each row and leaves out whatever is no player entry, and its comment says that every reader of a player list takes the list from there. No slot calls it. The same holds for TPlayerFields::ListedName and for BanSpanName, which turns a TBanSpan into "perm", "round" or "timed".

The most important gap lies in the pairing. The comment above PairPlayerLines in the test says that a line ending in "->" takes the line after it, without any condition. The header adds a condition: the next line is not taken when it is another entry. In the existing expectation, both arrow lines are followed by their key-hash line, so the exception never comes into play. A version that joined blindly would still pass.

Blind joining does real damage. Suppose player 0's line ends in "->", its key-hash line is missing, and player 7's two lines follow. Joined blindly, player 7's first line disappears into player 0's row, and player 7's key-hash line is left as a row of its own. One player vanishes, and the text of the other is corrupted. The expected result is player 0 with an empty keyHash and player 7 with its own hash.

I want to pin this at two levels. The first is a table for PairPlayerLines with exact rows: a player after the arrow, a bot after the arrow, an arrow on the last line, and no lines at all. The second is a table for ParsePlayerList, where the same omission is judged by the players that come out. The first shows where a fault sits, and the second shows what it would mean for a reader of the list.

For the listing table I use two different key hashes. With kHash alone, a hash that ended up with the wrong player would look correct. Therefore tagged carries kHash and untagged carries a second constant of 32 ones. In the row without the first key-hash line, the expected list holds a copy of tagged whose keyHash is cleared, followed by untagged with the second hash.

The listing table also needs lines that are no entry: a heading, a lone key-hash line, an empty line, and an entry whose ID is "xx". I place such lines only directly before an entry, before each other or alone in a listing, never after an entry that lacks the arrow. The header's wording and the test's wording about that last arrangement are not quite the same, so I do not want a test to decide it by accident.

Comparing two lists of players with a single equality would give a poor failure message. PlayerRow already compares field by field for that reason, and the listing slot needs the same six comparisons. I move them into a helper, ComparePlayers, ahead of the class, and let both slots use it. The order and number of the comparisons stay as they are.

The helper has one trap. QCOMPARE returns from the function it stands in, so inside ComparePlayers a mismatch leaves only the helper and not the slot. In PlayerRow that is harmless, because the call is the last statement. In the listing loop the slot has to ask QTest::currentTestFailed after each player, otherwise it would go on comparing after the first failure. The sizes are compared before the loop, so the index is valid for both lists.

BanRow has the opposite weakness. It evaluates ParseBanRow(row) == fields and compares that bool with true. If a row with 3600 seconds were parsed as 3599, the failure would report false against true and say nothing about the seconds. With separate comparisons of has_value, key, span and secondsLeft, the same fault shows up at secondsLeft with 3599 and 3600. These comparisons cover all three members of TBanFields, so the check is no weaker than the defaulted equality it replaces.

A ban row can also break off early. I add two such rows: a key with nothing after it, and "Time Left: " with no number. ParseBanRow promises a value only for one of the three complete forms, so both must give an empty optional. They sit next to the existing rows for an unreadable time and an unknown kind, and they need no new machinery.

BanSpanName gets a small table with one row for each enumerator and the texts that its header comment gives. Its slot shares the function's name, so the call needs the :: prefix. A TBanSpan column has to be known to QTest, so I declare its metatype beside the optionals. I declare TPlayerFields there as well, which makes QList<TPlayerFields> usable as a column without a declaration of its own.

ListedName does not need a table. KeyHashAndCompletionName already has rows with the expected completion name, and the header describes that name as the listed name. Parsing the same row strictly and comparing ListedName with the same expected text therefore checks that both readers agree. Where ParsePlayerRow rejects the row, as for a lone key-hash line, the expected name is already empty, so an empty QString stands in.

Two smaller checks belong to the same work. SortPlayerRowsById compares only the IDs after sorting, so rows that lost or exchanged the rest of their text would pass; comparing the complete rows closes that. PunkBusterSlot has a row for "x1" but none for an empty text, which is what PlayerIdOfRow returns for a row that is no whole entry. It must be refused and leave got at 0, as "x1" does.

Finally, two comments have to follow. The one above PairPlayerLines should state the exception for another entry, and the opening comment should mention whole listings, the span names and the comparing helper. Everything happens in the tests, and every new expectation comes from the header comments or from rows that the slots already accept or reject, so the readers themselves should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that read the rows of a game server's player and ban listings: picking
- * single fields out of a row, parsing a whole row, joining the two lines of one player and sorting
- * the result. Most tests come in pairs, where a _data slot fills a table and the slot of the same
- * name runs once for each row of it, so a new case is usually one more newRow. The helpers ahead
- * of the class build player rows in the layout the parsers expect, and no state is kept between
- * slots.
+ * single fields out of a row, parsing a whole row, joining the two lines of one player, reading a
+ * whole player listing, sorting rows and naming the span of a ban. Most tests come in pairs, where
+ * a _data slot fills a table and the slot of the same name runs once for each row of it, so a new
+ * case is usually one more newRow. The helpers ahead of the class build player rows in the layout
+ * the parsers expect and compare parsed players, and no state is kept between slots.
  */
 #include "players/banrow.h"
 #include "players/playerrow.h"
@@ -17,6 +17,9 @@
 // types. An empty optional in such a column means that the parser must reject the row.
 Q_DECLARE_METATYPE(std::optional<TPlayerFields>)
 Q_DECLARE_METATYPE(std::optional<TBanFields>)
+// Declaring TPlayerFields is enough for QList<TPlayerFields> to serve as a column type too.
+Q_DECLARE_METATYPE(TPlayerFields)
+Q_DECLARE_METATYPE(TBanSpan)
 
 namespace {
 const QString kHash = u"0ceccae0be0de2e33147d89b5c0f2233"_s;
@@ -33,6 +36,25 @@
 QString WholeRow(const QString& idField, const QString& name) {
   return u"Id:"_qs + idField + u" - "_qs + name +
          u" is remote ip: 10.0.0.9:16567 ->         CD-key hash: 0ceccae0be0de2e33147d89b5c0f2233 "_qs;
+}
+
+// A second hash, so that a hash given to the wrong player of a listing is noticed.
+const QString kOtherHash = u"11111111111111111111111111111111"_s;
+
+// The second line of a player's entry, closing blank included.
+QString HashLine(const QString& hash) {
+  return u"         CD-key hash: "_s + hash + u' ';
+}
+
+// Comparing field by field makes a failure name the field that differs. On a mismatch QCOMPARE
+// leaves only this function, so a slot that goes on after the call must ask currentTestFailed.
+void ComparePlayers(const TPlayerFields& parsed, const TPlayerFields& expected) {
+  QCOMPARE(parsed.id, expected.id);
+  QCOMPARE(parsed.clanTag, expected.clanTag);
+  QCOMPARE(parsed.name, expected.name);
+  QCOMPARE(parsed.address, expected.address);
+  QCOMPARE(parsed.keyHash, expected.keyHash);
+  QCOMPARE(parsed.bot, expected.bot);
 }
 }  // namespace
 
@@ -87,6 +109,8 @@
     QTest::newRow("7") << u" 7"_qs << true << 8;
     QTest::newRow("12") << u"12"_qs << true << 13;
     QTest::newRow("not a number") << u"x1"_qs << false << 0;
+    // What PlayerIdOfRow gives for a row that is no whole entry.
+    QTest::newRow("empty") << QString() << false << 0;
     // A garbled listing can carry any number; the largest has no slot after it.
     QTest::newRow("largest int") << u"2147483647"_qs << false << 0;
     // 2147483646 + 1 is exactly the largest int, so this is the last ID that still has a slot.
@@ -105,9 +129,10 @@
     QCOMPARE(got, slot);
   }
 
-  // A line ending in "->" takes the line after it, joined with nothing in between; a line without
-  // the arrow stays a row of its own. The seven lines therefore become five rows, with the bot and
-  // the players lacking a hash keeping their places.
+  // A line ending in "->" takes the line after it, joined with nothing in between, unless that line
+  // is another entry (see UnpairedPlayerLines); a line without the arrow stays a row of its own.
+  // The seven lines therefore become five rows, with the bot and the players lacking a hash keeping
+  // their places.
   void PairPlayerLines() {
     const QStringList lines{
         u"Id:  1 - A is remote ip: 1:1 ->"_qs,       u"   CD-key hash: a "_qs,
@@ -122,6 +147,33 @@
                           u"Id:  5 - E is remote ip: 1:5"_qs}));
   }
 
+  // Arrows without a key-hash line after them: the next entry must not be swallowed, and on the
+  // last line there is nothing to take.
+  void UnpairedPlayerLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("player after the arrow")
+        << QStringList{u"Id:  1 -  A is remote ip: 1:1 ->"_s, u"Id:  2 -  B is remote ip: 1:2 ->"_s,
+                       u"   CD-key hash: b "_s}
+        << QStringList{u"Id:  1 -  A is remote ip: 1:1 ->"_s,
+                       u"Id:  2 -  B is remote ip: 1:2 ->   CD-key hash: b "_s};
+    QTest::newRow("bot after the arrow")
+        << QStringList{u"Id:  1 -  A is remote ip: 1:1 ->"_s,
+                       u"Id:  2 -  Bot is local. is an AI bot."_s}
+        << QStringList{u"Id:  1 -  A is remote ip: 1:1 ->"_s,
+                       u"Id:  2 -  Bot is local. is an AI bot."_s};
+    QTest::newRow("arrow on the last line")
+        << QStringList{u"Id:  1 -  A is remote ip: 1:1 ->"_s}
+        << QStringList{u"Id:  1 -  A is remote ip: 1:1 ->"_s};
+    QTest::newRow("no lines") << QStringList() << QStringList();
+  }
+
+  void UnpairedPlayerLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    QCOMPARE(::PairPlayerLines(lines), rows);
+  }
+
   void SortPlayerRowsById() {
     QStringList rows{WholeRow(u" 10"_qs, u"x"_qs), WholeRow(u"  3"_qs, u"y"_qs),
                      WholeRow(u"  0"_qs, u"z"_qs), WholeRow(u" 63"_qs, u"w"_qs)};
@@ -131,6 +183,9 @@
     // container may do.
     for (const QString& row : std::as_const(rows)) ids.append(PlayerIdOfRow(row));
     QCOMPARE(ids, (QStringList{u" 0"_qs, u" 3"_qs, u"10"_qs, u"63"_qs}));
+    // The rows move as a whole, so each ID keeps the rest of its row.
+    QCOMPARE(rows, (QStringList{WholeRow(u"  0"_s, u"z"_s), WholeRow(u"  3"_s, u"y"_s),
+                                WholeRow(u" 10"_s, u"x"_s), WholeRow(u" 63"_s, u"w"_s)}));
   }
 
   void BanHash_data() {
@@ -209,13 +264,54 @@
     // this point parsed holds a value whenever fields does.
     QCOMPARE(parsed.has_value(), fields.has_value());
     if (!fields) return;
-    // Comparing field by field makes a failure name the field that differs.
-    QCOMPARE(parsed->id, fields->id);
-    QCOMPARE(parsed->clanTag, fields->clanTag);
-    QCOMPARE(parsed->name, fields->name);
-    QCOMPARE(parsed->address, fields->address);
-    QCOMPARE(parsed->keyHash, fields->keyHash);
-    QCOMPARE(parsed->bot, fields->bot);
+    ComparePlayers(*parsed, *fields);
+  }
+
+  // Whole listings, given line by line as the server writes them.
+  void PlayerList_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<TPlayerFields>>("players");
+    const QString taggedLine = u"Id:  0 - [ABC] Alpha One is remote ip: 203.0.113.5:56036 ->"_s;
+    const QString untaggedLine = u"Id:  7 -  Viper-1 is remote ip: 198.51.100.7:49152 ->"_s;
+    const QString botLine = u"Id: 17 -  Hawk is local. is an AI bot."_s;
+    const TPlayerFields tagged{0, u"[ABC]"_s, u"Alpha One"_s, u"203.0.113.5:56036"_s, kHash,
+                               false};
+    const TPlayerFields untagged{7, QString(), u"Viper-1"_s, u"198.51.100.7:49152"_s, kOtherHash,
+                                 false};
+    const TPlayerFields bot{17, QString(), u"Hawk"_s, QString(), QString(), true};
+    TPlayerFields unhashed = tagged;
+    unhashed.keyHash.clear();
+    QTest::newRow("players and a bot")
+        << QStringList{taggedLine, HashLine(kHash), untaggedLine, HashLine(kOtherHash), botLine}
+        << QList<TPlayerFields>{tagged, untagged, bot};
+    // The first player stays without a hash and must not take the next player's line or hash.
+    QTest::newRow("key-hash line missing")
+        << QStringList{taggedLine, untaggedLine, HashLine(kOtherHash)}
+        << QList<TPlayerFields>{unhashed, untagged};
+    QTest::newRow("arrow on the last line")
+        << QStringList{taggedLine} << QList<TPlayerFields>{unhashed};
+    QTest::newRow("lines that are no entry")
+        << QStringList{u"Players on the server"_s, HashLine(kOtherHash), QString(), taggedLine,
+                       HashLine(kHash)}
+        << QList<TPlayerFields>{tagged};
+    // One damaged entry costs only itself, not the players around it.
+    QTest::newRow("damaged entry")
+        << QStringList{taggedLine, HashLine(kHash), u"Id: xx - [A] B is remote ip: 1:1"_s, botLine}
+        << QList<TPlayerFields>{tagged, bot};
+    QTest::newRow("key-hash line alone")
+        << QStringList{HashLine(kHash)} << QList<TPlayerFields>();
+    QTest::newRow("no lines") << QStringList() << QList<TPlayerFields>();
+  }
+
+  void PlayerList() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<TPlayerFields>, players);
+    const QList<TPlayerFields> parsed = ParsePlayerList(lines);
+    QCOMPARE(parsed.size(), players.size());
+    for (qsizetype i = 0; i < players.size(); ++i) {
+      ComparePlayers(parsed.at(i), players.at(i));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void BanRow_data() {
@@ -237,6 +333,10 @@
         << u"Key: "_s + kHash + u" Time Left: soon"_s << std::optional<TBanFields>();
     QTest::newRow("unknown kind") << u"Key: "_s + kHash + u" Forever"_s
                                   << std::optional<TBanFields>();
+    // Rows that break off before the form is complete.
+    QTest::newRow("time left without a number")
+        << u"Key: "_s + kHash + u" Time Left: "_s << std::optional<TBanFields>();
+    QTest::newRow("key alone") << u"Key: "_s + kHash << std::optional<TBanFields>();
     QTest::newRow("no key") << u"Key: "_s << std::optional<TBanFields>();
     QTest::newRow("other text") << u"Failed to remove ban ( Ban not found? )"_s
                                 << std::optional<TBanFields>();
@@ -245,8 +345,28 @@
   void BanRow() {
     QFETCH(QString, row);
     QFETCH(std::optional<TBanFields>, fields);
-    // Two empty optionals are equal, so this one check also covers the rejected rows.
-    QCOMPARE(ParseBanRow(row) == fields, true);
+    const std::optional<TBanFields> parsed = ParseBanRow(row);
+    // A mismatch ends the slot here, so below this point parsed holds a value whenever fields does.
+    QCOMPARE(parsed.has_value(), fields.has_value());
+    if (!fields) return;
+    QCOMPARE(parsed->key, fields->key);
+    QCOMPARE(parsed->span, fields->span);
+    QCOMPARE(parsed->secondsLeft, fields->secondsLeft);
+  }
+
+  void BanSpanName_data() {
+    QTest::addColumn<TBanSpan>("span");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("perm") << TBanSpan::Perm << u"perm"_s;
+    QTest::newRow("round") << TBanSpan::Round << u"round"_s;
+    QTest::newRow("timed") << TBanSpan::Timed << u"timed"_s;
+  }
+
+  void BanSpanName() {
+    QFETCH(TBanSpan, span);
+    QFETCH(QString, name);
+    // As with PunkBusterSlot, the :: reaches past the slot of the same name.
+    QCOMPARE(::BanSpanName(span), name);
   }
 
   // The completion name keeps the clan tag but drops the blank that an empty tag leaves in front,
@@ -275,6 +395,10 @@
     QFETCH(QString, name);
     QCOMPARE(KeyHashOfRow(row), hash);
     QCOMPARE(CompletionNameOfRow(row), name);
+    // ListedName joins the tag and name that the strict reader has split, so both readers must
+    // arrive at the same text. A row that the strict reader rejects has no name here either.
+    const std::optional<TPlayerFields> parsed = ParsePlayerRow(row);
+    QCOMPARE(parsed ? parsed->ListedName() : QString(), name);
   }
 };
 
